`poll_input_keys` can report a key long after it was tapped. If Return is tapped while Up is held, the tap surfaces as KEY_CONFIRM once Up is let go. Taps made while the window is inactive or Alt is down also come back later, even though the function answered KEY_NONE at the time. A late confirm or cancel acts on something the player never meant.

A tap should count only in the first call after it. If another key takes precedence there, the window is inactive or Alt is down, it is dropped. `input_glue_reset` should also forget earlier taps. Held keys, precedence and pad buttons stay as they are.

`key_hit` tests the result of `pf::GetAsyncKeyState` against 0x8001. The 0x8000 bit says that the key is down now, and the 0x0001 bit says that it went down since the previous query for that same key. The second bit is there on purpose, so that a tap which begins and ends between two polls still counts. It also means that the platform remembers a press for each key until somebody asks about that key.

`poll_input_keys` does not always ask. Its final decision is an `else if` chain, so the first key that hits stops the chain and the keys after it are not queried in that call. The early return has the same effect on a larger scale: when `g_window_active` is zero or an Alt key hits, no key of the chain is queried at all. Each skipped key keeps its 0x0001 bit, and the next call that gets as far as that key takes an old tap for a new one.

Take Up held down and Return tapped once in the meantime. The first call gets 0x8000 for VK_UP and writes KEY_UP, which is 1, without querying VK_RETURN. The player then releases Up. On the next call VK_UP gives 0, the other arrows give 0, and VK_RETURN still gives 0x0001, so the call writes KEY_CONFIRM, which is 5. Up could have been held for any length of time before that. With every key queried on each call, the first call still writes KEY_UP but uses up the bit for Return as well, and the second call writes KEY_NONE.

The Alt test has a smaller version of the same fault. `key_hit(VK_LMENU_) || key_hit(VK_RMENU_)` skips the right Alt when the left one hits. If both were pressed, the first call returns KEY_NONE and leaves the right Alt's bit set. After both are released, the next call sees that leftover bit and returns KEY_NONE again, even if Down is held by then. When the window is inactive, neither Alt is queried, so an Alt press that took the focus away can also suppress the first answer after the window comes back.

The cause is therefore that the decision about which key to report also controls which keys are read. I want to separate the two: read both Alts and all nine keys first, without any short circuit, and only then decide. The result of each query goes into a small `cKeyScan` record, and the checks for window, Alt and precedence work on that record. Each call then uses up the press bits of all eleven keys, whatever it ends up reporting.

Masking with 0x8000 alone would be simpler, and it would remove every stale report. It would also lose the tap that ends between two polls, which the comment above `key_hit` explicitly wants to keep. Draining the keys inside `poll_input` instead is tempting, but that is a separate routine for the input words. A caller that uses both routines in one loop would then lose taps before `poll_input_keys` could see them. The fix belongs in the function that owns the direct queries.

For the reading pass I need the set of keys in a form I can loop over, so I put them in a table, `DIRECT_KEYS`, in the order of the present chain. Keeping the chain and adding a separate list of keys to drain would also work, but the two lists would have to agree, and a key missing from the second one would quietly bring the fault back. With one table, a key that can be reported is by construction a key that is read.

Precedence has to come out the same. The rows run Up, Down, Left, Right, Return, Space, Escape, Control, Shift, and the first row that hits decides. The pad joins in at the same points as today: button 0 belongs to the Space row and button 1 to the Escape row, so pad button 1 still beats Control and still loses to Return. A row without a pad button carries -1, and the index is checked before `pad` is read.

The pad itself does not have this problem. The function polls it and looks at the current `rgbButtons` state, which has no pressed-since bit, so nothing from it is carried over. The pad block therefore keeps its conditions and its position after the early return. The pad is still not polled while the window is inactive or Alt hits.

One consequence is worth stating plainly. If Up and Return are both tapped between two calls, the present code reports KEY_UP and then KEY_CONFIRM on the following call. Afterwards it reports KEY_UP and then KEY_NONE. I accept that, because the function returns one code for one moment and cannot tell such a pair from a tap made long before. A key that is really held is not affected: its 0x8000 bit is still there on the next call, so Return held under Up still gives KEY_CONFIRM once Up is released.

`input_glue_reset` clears the click latch and the seen mouse position, but leaves the recorded presses alone. Those are the same kind of state carried between calls, so a tap from before the reset could answer the first poll after it. Running the same scan there and ignoring its result clears the record. It does not hide a key that is still down, because querying only uses up the 0x0001 bit. The comment at the top of the file names the state that survives between calls, and it should name this part too.

The press bit is kept per key and not per caller, so any other code that queries the same keys and relies on 0x0001 would now find it used up more often. `poll_input_keys` already takes those bits today whenever it reaches a key, so such code would be unreliable already, but this still has to be checked. The callers I know of, in the save and sound code and in the input commands, take only the resulting key code, so their calls need no change.

A test should set the keys through the platform's input test functions and pin down the sequences above. Return tapped under a held Up gives KEY_UP, then KEY_NONE after the release. A tap followed by a call with the window inactive, or with Alt down, gives KEY_NONE, and the next call after the window is active or Alt is up gives KEY_NONE too. Return tapped before `input_glue_reset` gives KEY_NONE after it. Beside those, a lone tap between two calls must still give its code once, and a Return that stays down must still give KEY_CONFIRM when Up is released, so that the cure does not swallow real input.

@@ -2,9 +2,9 @@
  * Turns the window procedure's mouse and menu state, the input words and direct key queries into
  * clicks, pointer positions and key codes. `poll_input` refreshes the input words, and
  * `get_input_key_code` runs it before translating one of them; `poll_input_keys` goes round the
- * words and queries the keys itself. The click latch and the last seen mouse position survive
- * between calls, so one caller's `take_click` or `get_cursor_client_pos` uses up what the next
- * caller would have seen.
+ * words and queries the keys itself. The click latch, the last seen mouse position and the
+ * platform's record of key presses survive between calls, so one caller's `take_click`,
+ * `get_cursor_client_pos` or `poll_input_keys` uses up what the next caller would have seen.
  */
 #include "input/input_glue.h"
 
@@ -24,12 +24,51 @@
 constexpr int VK_LMENU_ = 0xA4;
 constexpr int VK_RMENU_ = 0xA5;
 
+// One key that `poll_input_keys` reports, with the pad button that counts as the same key.
+struct cDirectKey {
+    int vk;
+    i32 pad_button;  // -1: none
+    u16 code;
+};
+
+// In order of precedence: with several hits in one poll the first row wins.
+constexpr cDirectKey DIRECT_KEYS[] = {
+    {pf::VK_UP, -1, KEY_UP},
+    {pf::VK_DOWN, -1, KEY_DOWN},
+    {pf::VK_LEFT, -1, KEY_LEFT},
+    {pf::VK_RIGHT, -1, KEY_RIGHT},
+    {pf::VK_RETURN, -1, KEY_CONFIRM},
+    {pf::VK_SPACE, 0, KEY_CONFIRM},
+    {pf::VK_ESCAPE, 1, KEY_CANCEL},
+    {pf::VK_CONTROL, -1, KEY_SKIP},
+    {pf::VK_SHIFT, -1, KEY_SKIP},
+};
+constexpr i32 DIRECT_KEY_COUNT = static_cast<i32>(sizeof(DIRECT_KEYS) / sizeof(DIRECT_KEYS[0]));
+constexpr i32 PAD_BUTTON_COUNT = 2;
+
 i32 g_seen_mouse_x = 0;
 i32 g_seen_mouse_y = 0;
 
 // 0x8000 is the down-now bit and 0x0001 the pressed-since-the-last-query bit, so a tap that ended
-// between two polls still counts.
+// between two polls still counts in the second of them. The query uses up the 0x0001 bit.
 bool key_hit(int vk) { return (pf::GetAsyncKeyState(vk) & 0x8001) != 0; }
+
+// What one poll found: either Alt key, and each row of DIRECT_KEYS.
+struct cKeyScan {
+    bool alt = false;
+    bool hit[DIRECT_KEY_COUNT] = {};
+};
+
+// Queries every key, whatever the others gave: a key left out would keep its 0x0001 bit and
+// report an old tap to some later poll.
+cKeyScan scan_keys() {
+    cKeyScan scan;
+    const bool left_alt = key_hit(VK_LMENU_);
+    const bool right_alt = key_hit(VK_RMENU_);
+    scan.alt = left_alt || right_alt;
+    for (i32 i = 0; i < DIRECT_KEY_COUNT; ++i) scan.hit[i] = key_hit(DIRECT_KEYS[i].vk);
+    return scan;
+}
 
 }  // namespace
 
@@ -101,30 +140,34 @@
 
 void poll_input_keys(u16* out) {
     *out = KEY_NONE;
-    if (!g_window_active.load() || key_hit(VK_LMENU_) || key_hit(VK_RMENU_)) return;
-    bool pad0 = false, pad1 = false;
+    // Ahead of the early return, so that a tap made while the window is inactive or Alt is down is
+    // dropped here and not kept for a later call.
+    const cKeyScan scan = scan_keys();
+    if (!g_window_active.load() || scan.alt) return;
+    bool pad[PAD_BUTTON_COUNT] = {};
     if (g_env_config.GetJoyOn() && g_dinput) {
         g_dinput->PollJoystick();
         pf::DIJOYSTATE2 state;
         if (g_dinput->GetPadState(&state)) {
-            pad0 = state.rgbButtons[0] != 0;
-            pad1 = state.rgbButtons[1] != 0;
+            for (i32 b = 0; b < PAD_BUTTON_COUNT; ++b) pad[b] = state.rgbButtons[b] != 0;
         }
     }
-    // The first match wins: Up held together with Return gives KEY_UP.
-    if (key_hit(pf::VK_UP)) *out = KEY_UP;
-    else if (key_hit(pf::VK_DOWN)) *out = KEY_DOWN;
-    else if (key_hit(pf::VK_LEFT)) *out = KEY_LEFT;
-    else if (key_hit(pf::VK_RIGHT)) *out = KEY_RIGHT;
-    else if (key_hit(pf::VK_RETURN)) *out = KEY_CONFIRM;
-    else if (key_hit(pf::VK_SPACE) || pad0) *out = KEY_CONFIRM;
-    else if (key_hit(pf::VK_ESCAPE) || pad1) *out = KEY_CANCEL;
-    else if (key_hit(pf::VK_CONTROL)) *out = KEY_SKIP;
-    else if (key_hit(pf::VK_SHIFT)) *out = KEY_SKIP;
+    // The first match wins: Up held together with Return gives KEY_UP, and a Return that was only
+    // tapped meanwhile is dropped.
+    for (i32 i = 0; i < DIRECT_KEY_COUNT; ++i) {
+        const cDirectKey& key = DIRECT_KEYS[i];
+        const bool pad_hit = key.pad_button >= 0 && pad[key.pad_button];
+        if (scan.hit[i] || pad_hit) {
+            *out = key.code;
+            return;
+        }
+    }
 }
 
 void input_glue_reset() {
     g_click_latch = 0;
     g_seen_mouse_x = 0;
     g_seen_mouse_y = 0;
+    // Uses up the taps made so far; a key that is still held keeps its down-now bit.
+    scan_keys();
 }
